Several checks in the unlock skill page tests can pass for the wrong reason. Reading the list of a page that has none yields a fresh empty one, and choosing a skill that is not listed goes unnoticed. The repeated request after a failed unlock is never verified, and the list after an unlock is judged by its last entry alone. No test shows that points can pay for the dearer kind, and the points outlive the test that sets them. These checks should fail when the page misbehaves, with the page itself unchanged.

The tests themselves are the faulty logic here, because some of their helpers turn a broken page into a state that looks like a correct one. I want to repair that without touching what the page does, so everything I expect has to follow from behaviour the tests already establish.

The first cause is `List()`. It indexes `skillLists` with `Child(US_LIST)` through `operator[]`, which inserts a default `SkillList` when the key is absent. If the page has no list child, `Child` gives 0, and the caller receives an empty record with an empty title and no entries. A check that expects an empty title or an empty list then passes although there is nothing to look at. The new `List()` first expects a non-zero frame with a record, and reports "the page has no recorded list" otherwise. It still returns a reference, because callers read and write through it. That is why I use a non-fatal expectation there: a fatal assertion cannot return from a function that has a return value.

The second cause is `Select`. It stores the skill and sends the notice without asking whether the skill is listed. The recording list in the test kit answers a selection query with skill 0 and flags 0 when the chosen skill is not among its entries. The page then probably hides the price and disables the button, which is the same outcome the tests expect for an unlocked skill. A skill missing from the list would therefore look like one that cannot be bought.

I make `Select` assert that the skill is in `entries` before it sets `selected`. `Select` returns void, so a fatal assertion works there, and it keeps the notice from being sent for a meaningless choice. The order of storing the selection and then notifying has to stay, since the page asks the list for its selection while it handles the notice.

`PriceText` has a smaller weakness of the same sort. It reads the coded text and does not look at whether the price frame is shown. For `m_plain[0]` the test checks both, but for `m_elite` it compares only the text, so a price of 3000 on a hidden frame passes. I put the two checks into one helper, `ExpectPrice`, so that the visibility check cannot be forgotten. The text is still built from the same string id with the number as its parameter, and the ordinary skill keeps both of the checks it has today.

Affordability of the dearer kind is checked with 1000 points, where the button is disabled, and then with a free unlock, where it is enabled. Nothing shows that points alone ever enable it. A page that refused points for that kind altogether would satisfy both checks. I add a separate test that starts with 2999 points and expects a disabled button, then sets 3000 and expects an enabled one. The existing test already treats exactly 1000 points as enough for a price of 1000, so the same comparison at 3000 is the natural expectation. The test then clicks and expects one request with the value `0x10000000 + m_elite`, the form already used for an ordinary skill. The fixture takes its skills from those without a counterpart, so the requested id should be the skill itself.

At the end of the pricing test, `m_plain[0]` is selected again and the points drop to 999 before the button is looked at. The disabled button is meant to prove that 999 is one short, but a button that was already disabled after the selection would give the same result. I check that it is enabled while the points are still 1000. The drop to 999 is then the single thing that can explain the change.

The request test has the same gap at its start. It clicks and then expects the button to be disabled, without establishing that it was enabled before. With 5000 points and an ordinary skill priced at 1000 it has to be, so I state that first together with the price. The disabled state after the click then means that the request is pending.

After the failed result, the test checks that the button is enabled and clicks again, but it never looks at what that click sends. If the page swallowed the second click, this part of the test would not notice. `Dialogs()` takes the requests sent since its last call, so after the second click it should return exactly one value, the same as the first time. I keep that value in a local `request` and compare both clicks with it, and I also expect the button to be disabled again. I considered sending a click while the request is pending, but the button is disabled then, and whether the page guards against a forced notification still has to be checked, so I do not rest a test on it.

The comparison after the unlock uses `entries.back()`. Suppose the page added the unlocked entry without removing the old one. The list would be `{m_plain[0], 0}`, `{m_plain[1], 0}`, `{m_plain[0], 5}`, and the last entry would match today. A list that had lost `m_plain[1]` would match as well, and on an empty list `back()` is undefined behaviour. The whole list has to be `{m_plain[1], 0}` followed by `{m_plain[0], 5}`, so I compare all of it. Both the wrong lists above then fail at that line, and an empty one fails cleanly.

The last point is the tear-down. Its comment says that the contexts are global and carry over into the next test, and it clears the features, the player id and the players. The points that `Points` writes to `stat[11][1]` are not among them, so a test that sets 5000 could leave 5000 for one that never sets any. I set that value back to 0 beside the others. It needs no broadcast, because this is only about the stored value.

I leave the test kit alone. Its recording list is shared, and answering with no selection for an unknown skill is reasonable there. The mistake lies in how this fixture uses it. What has to hold afterwards is that a correct page passes everything as before, while a missing list, an unlisted choice, a swallowed second request or a duplicated entry each fails where it happens.

@@ -61,6 +61,7 @@
         AccountCliGetContext()->features.clear();
         MissionCliGetContext()->playerId = 0;
         CharCliCtx().players.clear();
+        CharCliCtx().stat[11][1] = 0;
         VnTest::TearDown();
     }
     static void Profession(uint32_t profession) {
@@ -88,10 +89,23 @@
         FrameBroadcastMsg(UI_MSG_CHAR_SKILL_LISTS, &lists, nullptr);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
-    vntest::SkillList& List() const { return vntest::R().skillLists[Child(US_LIST)]; }
+    // Looking up a frame without a record makes an empty one, which would satisfy every check for
+    // an empty title or an empty list, so a missing list is reported here.
+    vntest::SkillList& List() const {
+        const uint32_t frame = Child(US_LIST);
+        auto& lists = vntest::R().skillLists;
+        EXPECT_TRUE(frame && lists.count(frame)) << "the page has no recorded list";
+        return lists[frame];
+    }
     void Select(uint32_t skill) const {
+        vntest::SkillList& list = List();
+        // The recording list reports no selection for a skill it does not hold, which could pass
+        // for a skill that cannot be bought.
+        ASSERT_TRUE(std::any_of(list.entries.begin(), list.entries.end(),
+                                [skill](const auto& entry) { return entry.first == skill; }))
+            << "skill " << skill << " is not listed";
         // Set before the notice, since the page reacts to it by asking the list for its selection.
-        List().selected = skill;
+        list.selected = skill;
         FrameNotify(Child(US_LIST), VN_SKILLLIST_NOTIFY_SELECTION, 0, 0);
     }
     bool Enabled() const { return FrameIsEnabled(Child(US_BTN_UNLOCK)) != 0; }
@@ -99,6 +113,12 @@
         std::u16string text;
         CtlTextGetCodedText(FrameGetChild(Child(US_PRICE), 0), &text);
         return text;
+    }
+    // PriceText reads the text whether or not the price is shown, so both are checked.
+    void ExpectPrice(uint32_t points) const {
+        EXPECT_TRUE(FrameIsShown(Child(US_PRICE))) << "price " << points;
+        EXPECT_EQ(PriceText(), TextEncodeParams(1081, TEXT_PARAM_NUM1, points, 0u))
+            << "price " << points;
     }
     std::vector<uint32_t> Dialogs() {
         std::vector<uint32_t> values;
@@ -129,6 +149,21 @@
     EXPECT_FALSE(FrameIsShown(Child(US_PRICE)));
     const std::u16string ten = TextEncode(ConstCharGetProfessionName(10));
     EXPECT_EQ(List().title, TextEncodeParams(58902, TEXT_PARAM_CODED1, ten.c_str(), 0u));
+}
+
+TEST_F(VnUnlockSkillTest, PointsAlonePayForTheDearerKind) {
+    Profession(1);
+    Points(2999);
+    ASSERT_TRUE(Open());
+    Lists({}, {m_elite});
+    Select(m_elite);
+    ExpectPrice(3000);
+    EXPECT_FALSE(Enabled()) << "one point short";
+    // No free unlock is held, so the points are what enables the button.
+    Points(3000);
+    EXPECT_TRUE(Enabled());
+    FrameNotify(Child(US_BTN_UNLOCK), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(Dialogs(), std::vector<uint32_t>{0x10000000 + m_elite});
 }
 
 TEST_F(VnUnlockSkillTest, PricesByKindAndTheUnlockedOnesCannotBeBought) {
@@ -149,19 +184,19 @@
     EXPECT_FALSE(Enabled());
     // Exactly 1000 points are enough for an ordinary skill.
     Select(m_plain[0]);
-    EXPECT_TRUE(FrameIsShown(Child(US_PRICE)));
-    EXPECT_EQ(PriceText(), TextEncodeParams(1081, TEXT_PARAM_NUM1, 1000u, 0u));
+    ExpectPrice(1000);
     EXPECT_TRUE(Enabled());
     Select(m_elite);
-    EXPECT_EQ(PriceText(), TextEncodeParams(1081, TEXT_PARAM_NUM1, 3000u, 0u));
+    ExpectPrice(3000);
     EXPECT_FALSE(Enabled()) << "3000 points needed";
     // A free unlock of the dearer kind pays for it.
     AccountCliGetContext()->features = {{3, 2, 1}};
     FrameBroadcastMsg(UI_MSG_ACCOUNT_FEATURE, nullptr, nullptr);
     EXPECT_TRUE(Enabled());
     // The free unlock of the dearer kind is still held but does not pay for an ordinary skill, and
-    // 999 points are one short.
-    Select(m_plain[0]);
+    // 999 points are one short. The button is enabled until the points drop.
+    Select(m_plain[0]);
+    EXPECT_TRUE(Enabled()) << "1000 points are still enough";
     Points(999);
     EXPECT_FALSE(Enabled());
 }
@@ -172,9 +207,12 @@
     ASSERT_TRUE(Open());
     Lists({}, {m_plain[0], m_plain[1]});
     Select(m_plain[0]);
+    ExpectPrice(1000);
+    EXPECT_TRUE(Enabled()) << "before the first click";
+    const std::vector<uint32_t> request = {0x10000000 + m_plain[0]};
     FrameNotify(Child(US_BTN_UNLOCK), CTL_BTN_NOTIFY_CLICK, 0, 0);
-    EXPECT_EQ(Dialogs(), std::vector<uint32_t>{0x10000000 + m_plain[0]});
-    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(Dialogs(), request);
+    EXPECT_FALSE(Enabled()) << "the first request is pending";
     const uint32_t failed[2] = {16, 3};
     // A failed result ends the pending request, so the button is enabled again and the second
     // click is allowed.
@@ -182,6 +220,9 @@
     EXPECT_TRUE(Child(US_DIALOG));
     EXPECT_TRUE(Enabled());
     FrameNotify(Child(US_BTN_UNLOCK), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    // Dialogs took the first request, so this sees just what came after it.
+    EXPECT_EQ(Dialogs(), request) << "the second click asks once more";
+    EXPECT_FALSE(Enabled()) << "the second request is pending";
     // Takes the sounds made so far, so the comparison below sees just the one of the close
     // message.
     Sounds();
@@ -191,7 +232,9 @@
     const uint32_t unlocked[2] = {m_plain[0], 0};
     FrameBroadcastMsg(UI_MSG_SKILL_UNLOCKED, unlocked, nullptr);
     // The entry was removed and added again, so it now stands last, with flags 5 in place of 0.
-    EXPECT_EQ(List().entries.back(), std::make_pair(m_plain[0], 5u));
+    // The whole list is compared, so that an old entry left behind or a lost one is noticed.
+    const std::vector<std::pair<uint32_t, uint32_t>> listed = {{m_plain[1], 0}, {m_plain[0], 5}};
+    EXPECT_EQ(List().entries, listed);
     Select(m_plain[0]);
     EXPECT_FALSE(FrameIsShown(Child(US_PRICE)));
     EXPECT_FALSE(Enabled());
